The geometry install test tries a lock entry whose digest is wrong, but not one whose digest is right, so a client that refused any locked package would still pass. Please also cover reinstalling геометрия with a matching lock digest after the refusal, expecting the first install's result.

The test computes сумма from the archive in the server's folder, checks the .метаданные file against it, and then installs the same package with a lock entry whose digest has the right length but another value. It ends by checking that пакеты/геометрия is gone and that the server has counted 3 requests. That covers only the refusing side of the lock check. If the comparison were inverted for equal digests, or if any lock entry caused a refusal, these checks would still hold.

The missing case is a lock entry carrying сумма itself. I want it after the refusal rather than before it. At that point the folder no longer exists, so whatever the test finds there must come from the new install. The case also uses the same сеанс, so it shows that a refused package can be installed later in the same run. A separate test would need its own server and project and would have to compute the digest again.

The two digests give opposite outcomes. With std::string(64, 'a') in the lock entry, the install is refused and leaves no folder, as today. With сумма it has to succeed, return the same dependencies as свои, print the same text as вывод and write the same metadata. The metadata text is now needed twice, so I give it a name, and both checks compare against one value. The new install writes to its own stream, because appending to вывод would spoil the comparison.

The request count has to change too. The present total of 3 is one fetch of the list plus one archive fetch for each of the two installs. A third install fetches the archive once more and reuses the list, so the total becomes 4. An exact number still pins down that the list is fetched once, and the comment beside it should explain where the total comes from.

@@ -187,8 +187,9 @@
     // The digest is computed from the archive in the server's own folder, so the metadata must
     // hold the sum of the compressed file as it was downloaded.
     const std::string сумма = *хеш::sha256_файла(корень_->путь() / "архив/геометрия/1.0.0.tar.gz");
-    EXPECT_EQ(прочитать("пакеты/геометрия/.метаданные"),
-              "имя=геометрия\nисточник=реестр\nверсия=1.0.0\nсумма=" + сумма + "\nсобственных_зависимостей=1\n");
+    const std::string метаданные =
+        "имя=геометрия\nисточник=реестр\nверсия=1.0.0\nсумма=" + сумма + "\nсобственных_зависимостей=1\n";
+    EXPECT_EQ(прочитать("пакеты/геометрия/.метаданные"), метаданные);
     // The lock file's digest is checked before anything is unpacked.
     std::ostringstream тихо;
     // The same package again, now with a lock entry whose digest has the right length but another
@@ -203,8 +204,19 @@
     // The first install had put this folder in place, so a refused install also leaves no older
     // copy behind.
     EXPECT_FALSE(fs::exists("пакеты/геометрия"));
-    // One fetch of the list for the whole run.
-    EXPECT_EQ(сервер.запросов(), 3);
+    // With the true digest in the lock entry the same session installs the package again, and the
+    // result is that of the first install.
+    std::ostringstream снова;
+    auto совпавшая = пакеты::установить_из_реестра(сеанс, {"геометрия", "реестр", {}, "1.0.0", {}, {}}, std::nullopt,
+                                                   {{"геометрия", "реестр", {}, "1.0.0", {}, сумма}}, снова);
+    ASSERT_TRUE(совпавшая.has_value()) << совпавшая.error();
+    EXPECT_EQ(*совпавшая, *свои);
+    EXPECT_EQ(снова.str(), вывод.str());
+    EXPECT_TRUE(fs::is_regular_file("пакеты/геометрия/геометрия.код"));
+    EXPECT_EQ(прочитать("пакеты/геометрия/.метаданные"), метаданные);
+    // One fetch of the list for the whole run, and one of the archive for each of the three
+    // installs.
+    EXPECT_EQ(сервер.запросов(), 4);
 }
 
 TEST_F(Реестр, СуммыОтзывИПустойПакет) {
